The block's figures are tables in which each point carries its own PolyDraw type, and the only compile-time check is on the totals of the two grain tables. A curve that loses a point while another gains one, or a point with the wrong type letter, still builds and draws a broken line. The tables never change, yet drawing copies each one into growing heap lists, types included. Please make an incomplete curve or a figure without a starting move fail to compile, and draw without those allocations. The picture, drag outline and hit path must stay exactly as they are.

Each figure of the block is a flat array of `GrainPoint`, and every entry holds two fractions and a `byType` letter, which is M, L or B. PolyDraw expects B points in groups of three: two control points and an end. Nothing in the array expresses that grouping. It exists only in the order of the entries and in the comment that counts moves and groups by hand.

The current guard is a `static_assert` that `kFirstGrain` has 29 entries and `kSecondGrain` has 11. It catches a single lost or extra point. It does not catch two mistakes that cancel out, it says nothing about the letters, and it does not cover `kBody` at all. The comment beside it warns that a dropped point would shift every later group, and a total is a weak defence against that.

Here is a concrete case. Suppose someone retouching the first two grain lines deletes `{0.025, 0.105, B}` and enters `{0.12, 0.075, B}` twice. The table still has 29 entries, so it builds. Line 1 is now a move followed by two B points, and line 2 is a move followed by four. Neither is a valid sequence for PolyDraw, and `Plain` casts the result of `PolyDrawCompat` to void, so a failure there would go unreported. Typing L for one B has the same effect: the count is right and the group is broken.

The second weakness has the same root. `Layout` walks a table whose length and types are fixed at compile time, yet it pushes points and types one by one into two vectors with no reserve. A paint with the grain flag set calls it four times, once for the hit path and three times for the strokes, so it fills eight vectors that each grow as they go. The types are copied out unchanged every time, although only the points depend on the pixel layout.

I want the source to state a figure in the units it is drawn in. A move and a line each need one point, and a curve needs three. If `Move` and `Line` take two numbers and `Curve` takes six, a curve with a missing coordinate is a call with too few arguments and does not compile. The type letter comes from the function and is no longer typed beside each point, so it cannot disagree with the grouping.

`MakeFigure` then joins the steps into a `Figure<N>`, where N is the sum of the points of its steps. It is constexpr, so the tables remain compile-time constants, and they still hold one flat list of fractions with a type list of the same length. That is the form `StyledDC::PolyDraw` and `PolyDrawCompat` take, so both drawing calls receive the kind of arguments they get today.

I considered keeping the flat arrays and adding a constexpr function that walks the letters and checks the groups. That would catch the broken cases, but the letter would still be repeated on every point, and the error would only say that some table is wrong. A struct per grain line with a fixed number of curves would be worse, because aggregate initialisation fills a missing point with zeros and the mistake would compile without complaint.

The step functions do not cover everything, so two kinds of assertion stay beside the figures. One requires each figure, the body included, to begin with M, because otherwise its first line or curve would start from whatever current point the DC happens to have. The other keeps the totals of 29 and 11. It is still useful: leaving out a whole `Curve` from the first grain figure gives 26 points, and leaving out the `Move` of a later grain line gives 28, and both stop the build.

With N known, `Layout` can return a `std::array<POINT, N>` and do nothing but map fractions to pixels. The arrays hold 5, 29 and 11 points, so the largest is 232 bytes with eight-byte POINTs, which is no burden on the stack. The types go to the drawing call straight from the constant figure. `Stroke` and `Plain` therefore take the layout and the figure, and the call sites in the drawing methods pass those two instead of a prepared list.

The picture must not move by a pixel, so I check one line by hand. Take an unrotated frame whose corner 0 is at (100, 200), 200 pixels wide and 100 high. `CGPFrameLayout` places a point at x0 + aW and y0 + bH, truncated. Today the first grain line gives a move to (128, 200), then B points (105, 210), (100, 218) and (100, 218). `Move(0.14, 0)` and `Curve(0.025, 0.105, 0, 0.185, 0, 0.185)` give the same four points with the types 6, 4, 4, 4.

The order of the points inside a curve matters just as much as the values. `Curve` stores its arguments as first control point, second control point and end, and `MakeFigure` appends the steps in argument order, because a comma fold runs from left to right. The flattened lists therefore match the present tables entry by entry, including the doubled end points of the first two grain lines.

I deliberately keep two grain figures instead of joining all seven lines into one. `StyledDC` strokes each PolyDraw call with its own styled pen, so a single stroke could probably look different where lines cross if the style is translucent. The drag outline also keeps drawing both grain figures whatever the flags hold. The comments that speak of tables need to say figures, but the conditions in the drawing methods stay as they are.

On the language side, `std::size` already requires C++17, and that version also provides the fold expressions and the constexpr lambda that `MakeFigure` relies on. `<array>` and `<cstddef>` take the place of `<iterator>` and `<vector>`, since the file's own code no longer names anything from those two.

Most of the protection is checked by the build itself. A runtime test should record what a DC receives for a known frame: 5 body points of type 6, 2, 2, 2, 2, then 29 and 11 grain points when the flag is set, and the body alone when it is clear. The same recording for the drag outline should contain all three figures in both cases. A mistyped fraction still compiles, so comparing the recorded coordinates with those of the present tables is the check that matters most.

@@ -1,14 +1,15 @@
 /*
- * Draws a wooden block from tables of fractions and stores its flags and corners. Each drawing
- * method takes the current pixel layout, turns a table into device points through Layout, and
- * hands the list to Stroke for a styled line or to Plain for the DC's own pen. The body table also
+ * Draws a wooden block from figures in fractions and stores its flags and corners. The figures are
+ * put together at compile time from moves, lines and curves. Each drawing method takes the current
+ * pixel layout and hands it with a figure to Stroke for a styled line or to Plain for the DC's own
+ * pen; both get the device points through Layout. The body figure also
  * serves as the hit path, so the drawn edge and the hit edge come from the same points. The
  * leading block is written and read in one fixed order.
  */
 #include "chemistry/apparatus/CPWoodIF.h"
 
-#include <iterator>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "framework/EasyFile.h"
 #include "mathkit/StyledDC.h"
@@ -24,66 +25,96 @@
 constexpr BYTE B = 4;
 
 // The position is given as fractions of the frame, (0, 0) and (1, 1) being opposite corners, so
-// one table fits any size or rotation.
+// one figure fits any size or rotation.
 struct GrainPoint {
     double a;
     double b;
-    BYTE byType;
 };
 
-constexpr GrainPoint kBody[] = {{0, 0, M}, {1, 0, L}, {1, 1, L}, {0, 1, L}, {0, 0, L}};
-// Grain lines 1 to 5, then 6 and 7: a move and one or two Bezier groups each.
-constexpr GrainPoint kFirstGrain[] = {
-    {0.14, 0, M},      {0.025, 0.105, B}, {0, 0.185, B},     {0, 0.185, B},
-    {0.335, 0, M},     {0.12, 0.075, B},  {0, 0.295, B},     {0, 0.295, B},
-    {0, 0.435, M},     {0.355, 0, B},     {0.465, 0, B},     {0.485, 0.005, B},
-    {0.59, 0.025, B},  {0.325, 0.825, B}, {0.525, 1, B},     {0, 0.675, M},
-    {0.1, 0.415, B},   {0.45, 0.165, B},  {0.38, 0.39, B},   {0.265, 0.79, B},
-    {0.17, 0.815, B},  {0.235, 1, B},     {0.625, 0, M},     {0.64, 0.4, B},
-    {0.46, 0.75, B},   {0.61, 0.765, B},  {0.765, 0.73, B},  {0.715, 0.57, B},
-    {1, 0.5, B},
-};
-constexpr GrainPoint kSecondGrain[] = {
-    {0.815, 0, M},   {0.73, 0.14, B},  {0.685, 0.485, B}, {0.75, 0.385, B}, {0.815, 0.285, B}, {0.87, 0.19, B},
-    {1, 0.16, B},    {0.9, 0, M},      {0.79, 0.125, B},  {0.685, 0.375, B}, {1, 0.085, B},
-};
-// The first table is five moves and eight Bezier groups, 5 + 8 * 3 = 29; the second is two moves
-// and three groups, 2 + 3 * 3 = 11. A dropped point would shift every later group.
-static_assert(std::size(kFirstGrain) == 29 && std::size(kSecondGrain) == 11);
-
-struct PointList {
-    std::vector<POINT> points;
-    std::vector<BYTE> types;
+// One drawing step with the points it needs: one for a move or a line, three for a curve.
+template <size_t N>
+struct Step {
+    BYTE byType;
+    GrainPoint points[N];
 };
 
-template <size_t N>
-PointList Layout(const CGPFrameLayout& layout, const GrainPoint (&table)[N])
+constexpr Step<1> Move(double a, double b) { return {M, {{a, b}}}; }
+constexpr Step<1> Line(double a, double b) { return {L, {{a, b}}}; }
+// Two control points and the end, in the order PolyDraw takes them.
+constexpr Step<3> Curve(double a1, double b1, double a2, double b2, double a, double b)
 {
-    PointList list;
-    for (const GrainPoint& p : table) {
-        list.points.push_back(layout.At(p.a, p.b));
-        list.types.push_back(p.byType);
-    }
-    return list;
+    return {B, {{a1, b1}, {a2, b2}, {a, b}}};
 }
 
-void Stroke(CDC* pDC, const PointList& list, const LineAttr* pStyle)
+// The steps laid end to end: the fractions and, index for index, their PolyDraw types.
+template <size_t N>
+struct Figure {
+    std::array<GrainPoint, N> points;
+    std::array<BYTE, N> types;
+};
+
+template <size_t... Counts>
+constexpr Figure<(Counts + ...)> MakeFigure(const Step<Counts>&... steps)
 {
+    Figure<(Counts + ...)> figure = {};
+    size_t nNext = 0;
+    const auto append = [&](const auto& step) {
+        for (const GrainPoint& p : step.points) {
+            figure.points[nNext] = p;
+            figure.types[nNext++] = step.byType;
+        }
+    };
+    (append(steps), ...);
+    return figure;
+}
+
+constexpr auto kBody = MakeFigure(Move(0, 0), Line(1, 0), Line(1, 1), Line(0, 1), Line(0, 0));
+// Grain lines 1 to 5, then 6 and 7, one to a row: a move and one or two curves each.
+constexpr auto kFirstGrain = MakeFigure(
+    Move(0.14, 0), Curve(0.025, 0.105, 0, 0.185, 0, 0.185),
+    Move(0.335, 0), Curve(0.12, 0.075, 0, 0.295, 0, 0.295),
+    Move(0, 0.435), Curve(0.355, 0, 0.465, 0, 0.485, 0.005), Curve(0.59, 0.025, 0.325, 0.825, 0.525, 1),
+    Move(0, 0.675), Curve(0.1, 0.415, 0.45, 0.165, 0.38, 0.39), Curve(0.265, 0.79, 0.17, 0.815, 0.235, 1),
+    Move(0.625, 0), Curve(0.64, 0.4, 0.46, 0.75, 0.61, 0.765), Curve(0.765, 0.73, 0.715, 0.57, 1, 0.5));
+constexpr auto kSecondGrain = MakeFigure(
+    Move(0.815, 0), Curve(0.73, 0.14, 0.685, 0.485, 0.75, 0.385), Curve(0.815, 0.285, 0.87, 0.19, 1, 0.16),
+    Move(0.9, 0), Curve(0.79, 0.125, 0.685, 0.375, 1, 0.085));
+// Without a move in front a figure would start from whatever current point the DC has.
+static_assert(kBody.types.front() == M && kFirstGrain.types.front() == M && kSecondGrain.types.front() == M);
+// Five moves and eight curves, 5 + 8 * 3 = 29; two moves and three curves, 2 + 3 * 3 = 11. This
+// catches a step left out as a whole.
+static_assert(kFirstGrain.types.size() == 29 && kSecondGrain.types.size() == 11);
+
+template <size_t N>
+std::array<POINT, N> Layout(const CGPFrameLayout& layout, const Figure<N>& figure)
+{
+    std::array<POINT, N> points;
+    for (size_t i = 0; i < N; ++i)
+        points[i] = layout.At(figure.points[i].a, figure.points[i].b);
+    return points;
+}
+
+template <size_t N>
+void Stroke(CDC* pDC, const CGPFrameLayout& layout, const Figure<N>& figure, const LineAttr* pStyle)
+{
+    const std::array<POINT, N> points = Layout(layout, figure);
     StyledDC styled(pDC);
     styled.SetLineStyle(pStyle, ViewScale::ByView);
-    styled.PolyDraw(list.points.data(), list.types.data(), static_cast<int>(list.points.size()));
+    styled.PolyDraw(points.data(), figure.types.data(), static_cast<int>(N));
 }
 
-void Plain(CDC* pDC, const PointList& list)
+template <size_t N>
+void Plain(CDC* pDC, const CGPFrameLayout& layout, const Figure<N>& figure)
 {
-    (void)PolyDrawCompat(pDC, list.points.data(), list.types.data(), static_cast<int>(list.points.size()));
+    const std::array<POINT, N> points = Layout(layout, figure);
+    (void)PolyDrawCompat(pDC, points.data(), figure.types.data(), static_cast<int>(N));
 }
 
 } // namespace cp_wood
 
 void CCPWoodIF::DrawHitPath(CDC* pDC)
 {
-    cp_wood::Plain(pDC, cp_wood::Layout(GetPixelLayout(), cp_wood::kBody));
+    cp_wood::Plain(pDC, GetPixelLayout(), cp_wood::kBody);
 }
 
 // The grain, and the child points after it, only when the 3-D flag is set.
@@ -97,24 +128,24 @@
     UpdateHitRegionFromOutline(pDC);
     FillHitRegion(pDC, &m_background);
     const CGPFrameLayout layout = GetPixelLayout();
-    Stroke(pDC, Layout(layout, kBody), &m_outline);
+    Stroke(pDC, layout, kBody, &m_outline);
     if ((m_byFlags & kGrainFlag) == 0)
         return;
-    Stroke(pDC, Layout(layout, kFirstGrain), &m_polishStyle);
-    Stroke(pDC, Layout(layout, kSecondGrain), &m_polishStyle);
+    Stroke(pDC, layout, kFirstGrain, &m_polishStyle);
+    Stroke(pDC, layout, kSecondGrain, &m_polishStyle);
     CGPIFBase::DrawShape(pDC, pMapper, nFlags);
 }
 
-// Draws the body and both grain tables whatever the flags hold.
+// Draws the body and both grain figures whatever the flags hold.
 void CCPWoodIF::DrawDragOutline(CDC* pDC)
 {
     using namespace cp_wood;
     if (pDC == nullptr)
         return;
     const CGPFrameLayout layout = GetPixelLayout();
-    Plain(pDC, Layout(layout, kBody));
-    Plain(pDC, Layout(layout, kFirstGrain));
-    Plain(pDC, Layout(layout, kSecondGrain));
+    Plain(pDC, layout, kBody);
+    Plain(pDC, layout, kFirstGrain);
+    Plain(pDC, layout, kSecondGrain);
 }
 
 // The sheet keeps the grain bit and clears the others.
